The DosBoxTest case that runs the interrupt 21h table ends by comparing the directories DOSBox and the stand-in leave behind, and that comparison can pass when it should fail. If DOSBox's directory holds two names that differ only in case, one of them disappears from the comparison unnoticed. The two entries expected on the stand-in's side alone, readonly.cfg and NEWDIR2, are skipped without confirming that they exist or what they hold. The test should fail when DOSBox leaves such a pair, when either entry is missing, or when the read-only file's bytes have changed.

The comparison after the table is the check on what the calls really did to the disk, as opposed to what they answered. It builds `dosboxNames`, a map from the lower-case path to the path as DOSBox left it, and then walks `onHost`, looking each path up there. Two kinds of wrong result get through. Both come from how the comparison is built, not from the table.

The first is in the filling of `dosboxNames`. It assigns with `dosboxNames[lower(path)] = path`, so a second path with the same lower-case form silently replaces the first. Suppose DOSBox's directory held both `LOWER.CFG` and `lower.cfg`. `testenv::Tree` is a `std::map` ordered by path, so `LOWER.CFG` comes first and `lower.cfg` then overwrites it under the key `lower.cfg`. The map ends with one entry, and if that one agrees with the host, nothing says that a second file was there. With `emplace`, the second insertion reports that the key is taken, and the test fails naming both paths. The map then keeps the first path instead of the last, which matters only when the test has already failed.

The second is the early `continue` for `readonly.cfg` and `NEWDIR2`. For these the loop checks only that DOSBox does not have them. It never looks at `entry`, and because it walks what is on the host, it does nothing at all when one of them is absent. If the stand-in answered success for the directory with a trailing backslash but made nothing, `onHost` would have no `NEWDIR2`, DOSBox would have none either, and the comparison would pass. Likewise, a stand-in that refused to write over `readonly.cfg` but had already emptied it would leave an entry with empty bytes, and the `continue` would step over it.

So I state the exceptions as data: a `testenv::Tree` called `onlyOnHost`, holding `readonly.cfg` as a file with its starting bytes and `NEWDIR2` as a directory. A loop of its own looks each up in `onHost`, fails if it is missing and compares the whole `Entry` otherwise. In the two examples above, the missing `NEWDIR2` now gives a failure saying that it is not in the stand-in's directory, and the emptied file fails the comparison against `read only`. `Entry` already has an equality operator, so comparing it covers both the directory flag and the bytes.

I considered keeping the `if` in the main loop and adding a byte check there. That would catch the changed read-only file but still not an absent entry, since a loop over `onHost` cannot visit what is not in it. Walking the expected entries is the direct way to notice absence. The main loop then only has to skip paths that `onlyOnHost` contains, so the two names are written once.

The existing requirement that DOSBox lacks both entries stays. I express it through `erase`, which returns how many keys it removed, and expect zero. If DOSBox does have one, it is also taken out of `dosboxNames`, so whatever later reports the names remaining there should not report the same path a second time.

The bytes of the read-only file are written by `makeFixture` and are now needed again at the end. I give them a name, `readOnlyBytes`, beside the fixture, so that a change to the starting content cannot leave the final check comparing against an old string. The comment above the comparison also has to say that the stand-in's read-only file is unchanged and why a pair of names differing in case is not allowed.

I do not add the same pair check for the host side. Both paths of such a pair would be looked up under one key, and the `ASSERT_NE` fails for the second if the matched entry is removed from `dosboxNames` after its comparison, which is probably what the end of the loop does. With correct behaviour on both sides the new checks should hold: DOSBox is expected to reuse an existing file whatever its case, and the stand-in is expected to refuse changes to the read-only file and to make the directory. They still have to be confirmed by a run with DOSBox and nasm installed.

@@ -176,6 +176,9 @@
 constexpr uint16_t packedTime(int h, int m, int s) { return static_cast<uint16_t>(h << 11 | m << 5 | s / 2); }
 constexpr uint16_t packedDate(int y, int m, int d) { return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d); }
 
+// What the read-only file holds at the start, and on the stand-in's side still at the end.
+constexpr const char* readOnlyBytes = "read only";
+
 // The files every run starts from: host names in upper, lower and mixed case, a name longer
 // than 8.3, a read-only file, a directory named like a file, a file with a known time stamp.
 void makeFixture(const std::string& dir) {
@@ -183,7 +186,7 @@
     testenv::writeFile(dir + "/lower.cfg", "lower case");
     testenv::writeFile(dir + "/Mixed.Cfg", "Mixed Case");
     testenv::writeFile(dir + "/longfilename.config", "long name");
-    testenv::writeFile(dir + "/readonly.cfg", "read only");
+    testenv::writeFile(dir + "/readonly.cfg", readOnlyBytes);
     testenv::setWritable(dir + "/readonly.cfg", false);
     testenv::writeFile(dir + "/fe/areas.bbs", "areas");
     testenv::makeDirectories(dir + "/SEM");
@@ -552,18 +555,30 @@
     if (HasFailure()) ADD_FAILURE() << "every case, DOSBox | the stand-in:\n" << listing;
 
     // The files both DOSes leave, matched without regard to case: the same bytes, and the same
-    // names, but that DOSBox makes new names in upper case, has written over and deleted the
-    // read-only file, and has not made NEWDIR2\.
+    // names, but that DOSBox makes new names in upper case, and that two entries are the
+    // stand-in's alone: the read-only file, unchanged there, which DOSBox has written over and
+    // deleted, and NEWDIR2\, which DOSBox has not made. Two names in DOSBox's directory that
+    // differ only in case are a failure: matched this way, one would hide the other.
     const testenv::Tree inDosBox = testenv::snapshot(dir / "dosbox"), onHost = testenv::snapshot(dir / "host");
     std::map<std::string, std::string> dosboxNames;
-    for (const auto& [path, entry] : inDosBox) dosboxNames[lower(path)] = path;
+    for (const auto& [path, entry] : inDosBox) {
+        const auto [there, isNew] = dosboxNames.emplace(lower(path), path);
+        EXPECT_TRUE(isNew) << path << " and " << there->second << " are both in DOSBox's directory";
+    }
+    const testenv::Tree onlyOnHost = {{"readonly.cfg", {false, readOnlyBytes}}, {"NEWDIR2", {true, ""}}};
+    for (const auto& [path, entry] : onlyOnHost) {
+        const auto left = onHost.find(path);
+        if (left == onHost.end()) {
+            ADD_FAILURE() << path << " is not in the stand-in's directory";
+        } else {
+            EXPECT_EQ(left->second, entry) << path << " (the stand-in)";
+        }
+        EXPECT_EQ(dosboxNames.erase(lower(path)), 0u) << path << " is in DOSBox's directory";
+    }
     const std::map<std::string, std::string> upcasedByDosBox = {{"fe/moved2.txt", "fe/MOVED2.TXT"}, {"fe/sem", "fe/SEM"}};
     for (const auto& [path, entry] : onHost) {
+        if (onlyOnHost.contains(path)) continue;
         const auto there = dosboxNames.find(lower(path));
-        if (path == "readonly.cfg" || path == "NEWDIR2") {
-            EXPECT_EQ(there, dosboxNames.end()) << path;
-            continue;
-        }
         ASSERT_NE(there, dosboxNames.end()) << path << " is not in DOSBox's directory";
         const auto upcased = upcasedByDosBox.find(path);
         EXPECT_EQ(there->second, upcased == upcasedByDosBox.end() ? path : upcased->second);
